When the disk is full or memory runs out, the operator reads only a general sentence: an unexpected error for a standard library exception, or a local cache that could not be read or written for an `EDatabaseError`. Neither says that the operator can put it right. `TexteOperateur` should name a full disk in both cases, and a memory shortage when a standard exception signals one, and say what to do. Other failures keep their present sentences, and no foreign exception's own text may reach the operator.

`TexteOperateur` handles foreign exceptions in one step: if the `dynamic_cast` to `Exception` gives null, it returns "Une erreur inattendue est survenue ; le détail est dans le journal." The type of the exception plays no part. A `std::bad_alloc` and a `std::system_error` for a full disk therefore read exactly like a programming fault. In the `EDatabaseError` block, a message that gets past the locked and busy tests ends at the general cache sentence, and that includes SQLite's "database or disk is full". In these cases the cause is known and the operator is the person who can remove it, yet the sentence only points to the log.

For foreign exceptions I want to decide on type and error code, not on `what()`. The wording of `what()` varies between standard libraries and, for system errors, can vary with the system's language, so matching words there would be fragile. `std::bad_alloc` is a type of its own, and `std::system_error` carries a code that compares portably with `std::errc` values. `std::filesystem::filesystem_error` derives from `std::system_error`, so file operations are covered without a separate case. This also keeps the rule that a foreign text is never shown, because every sentence is fixed. I put the choice in a local function, `TexteEtranger`, which also holds the general sentence, so the null branch stays a single return.

For the database I follow what the block already does and look for words in the message, ignoring case. I use the whole phrase "database or disk is full" because a shorter one such as "full" could match a table name or a fragment of SQL. The new test comes after the locked and busy tests, so a message that one of them already recognises keeps its sentence. It deserves its own wording, since it concerns the local cache, whereas a foreign disk error can come from any write.

Two examples show the difference. `std::system_error(std::make_error_code(std::errc::no_space_on_device))` gives the unexpected error sentence today and will give "Le disque est plein : l'enregistrement n'a pas pu se faire. Libérez de l'espace, puis réessayez." An `EDatabaseError` with the message "database or disk is full" gives "Le cache local n'a pas pu être lu ou écrit ; le détail est dans le journal." today. It will give a sentence that names the full disk and asks for space to be freed.

Some edges matter. A `std::system_error` with `not_enough_memory` means the same as `std::bad_alloc`, so both share one sentence. `std::bad_array_new_length` derives from `std::bad_alloc` and will get that sentence too, which I accept. Building the text during a memory shortage is not a worry here, because `QStringLiteral` keeps its characters in static data. `TThreadRefresh.cpp` lowercases the first letter of the result to place it inside a longer sentence, so each new sentence starts with an ordinary article that survives this.

Tests should pin down the memory sentence for `std::bad_alloc` and for `not_enough_memory`, and the disk sentence for `no_space_on_device`. A `std::runtime_error` whose text mentions a full disk, and a `std::system_error` with an unrelated code, should both still give the general sentence. On the database side, one case should check the full disk message in mixed case, and another should check that "database is locked" still gives the sentence about another program. The opening comment also needs a line on how foreign exceptions are worded.

@@ -2,9 +2,34 @@
  * Turns a caught std::exception into text: ExceptionMessage gives the technical message, and
  * TexteOperateur picks the operator's sentence. Our own exceptions are told from foreign ones by a
  * dynamic_cast to Exception. For ours, the exception's own PourOperateur comes first. Failing
- * that, the class name, and for some classes words in the message, choose a fixed sentence.
+ * that, the class name, and for some classes words in the message, choose a fixed sentence. For
+ * foreign ones, the standard type or its error code chooses it, never the words of their text.
  */
 #include "Exception.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The sentence for a failure that is not ours. A shortage of memory or of disk space is named,
+// since the operator can end it; anything else gets the general sentence. The type and the code
+// decide: what() is worded differently by each library.
+QString TexteEtranger(const std::exception& E)
+{
+    // Also reached by the file errors of the standard library, which derive from it.
+    const auto* Systeme = dynamic_cast<const std::system_error*>(&E);
+    if (dynamic_cast<const std::bad_alloc*>(&E) ||
+        (Systeme && Systeme->code() == std::errc::not_enough_memory))
+        return QStringLiteral("La mémoire de l'ordinateur ne suffit pas pour cette opération. Fermez d'autres "
+                              "programmes, puis réessayez.");
+    if (Systeme && Systeme->code() == std::errc::no_space_on_device)
+        return QStringLiteral("Le disque est plein : l'enregistrement n'a pas pu se faire. Libérez de l'espace, "
+                              "puis réessayez.");
+    return QStringLiteral("Une erreur inattendue est survenue ; le détail est dans le journal.");
+}
+
+} // namespace
 
 QString ExceptionMessage(const std::exception& E)
 {
@@ -16,9 +41,9 @@
 QString TexteOperateur(const std::exception& E)
 {
     const auto* Propre = dynamic_cast<const Exception*>(&E);
-    // A foreign failure's text is never shown, only a general sentence.
+    // A foreign failure's text is never shown, only a fixed sentence.
     if (!Propre)
-        return QStringLiteral("Une erreur inattendue est survenue ; le détail est dans le journal.");
+        return TexteEtranger(E);
     if (const QString Texte = Propre->PourOperateur(); !Texte.isEmpty())
         return Texte;
     // The layers above name their failures; the kind is enough to word them.
@@ -48,6 +73,10 @@
         if (Texte.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
             Texte.contains(QLatin1String("database is busy"), Qt::CaseInsensitive))
             return QStringLiteral("Le cache local est occupé par un autre programme. Nouvel essai en cours.");
+        // SQLite's own words for a write that finds no space left.
+        if (Texte.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
+            return QStringLiteral("Le disque est plein : les nouvelles données ne peuvent pas être enregistrées "
+                                  "dans le cache local. Libérez de l'espace sur le disque.");
         return QStringLiteral("Le cache local n'a pas pu être lu ou écrit ; le détail est dans le journal.");
     }
     // Only conversion errors whose message holds "answer" (case-sensitive) get the server
